The whole-deck and write-text benchmarks must survive a deck that cannot be meshed or written. Today they can dereference a missing mesh or write to a file that never opened, and a failed close goes unnoticed. Such a run should end with a benchmark error, so that the remaining benchmarks still report.

In the whole-deck benchmark, `SkipWithError` records the failure when `deck.Written()` is false, but it does not leave the loop body. The next statements call `deck.GetMesh()->GetNumberOfCells()` and `GetNumberOfPoints()`. `Run` reports a deck that it cannot mesh as a warning and still returns, so `GetMesh()` is probably null in that case and the process dies on the counter line. The write-text benchmark has a similar gap: it passes the result of `std::fopen` to `std::fwrite` and `std::fclose` without a null check, and it ignores what `std::fclose` returns.

Leaving the loop right after `SkipWithError` is the simplest cure, because a range-for loop over `state` does not stop by itself. A null check around `GetMesh()` would avoid the crash, but it would also repeat an expensive run that has already failed. In the write-text benchmark I keep the results of `WriteDeck` and `std::fclose` separately, because the file has to be closed even when the sink refuses a piece. Only then can the loop end. `deck_MB` is then set only after a complete write.

Take a temporary folder that does not allow new files. `std::fopen` returns null, and at present the first piece of text goes to `std::fwrite` with a null stream, which is undefined behaviour and typically a crash. With the check, the benchmark ends with "deck file not opened". Now take a disk that fills up at the very end. `std::fwrite` can accept the last piece into its buffer and return `text.size()`, while `std::fclose` fails to flush it. At present that iteration counts as a success and sets `deck_MB`; afterwards it ends with "deck file not closed". A refused piece keeps the text "WriteDeck failed".

When the deck is written, the same work is timed and the same counters are set, apart from a few comparisons. A check by hand should point the temporary folder at a read-only directory and confirm that both benchmarks report an error and that the run goes on to the next benchmark.

@@ -111,7 +111,11 @@
     deck.SetSurface(surface);
     FillLoadCase(deck);
     deck.Run();
-    if (!deck.Written()) state.SkipWithError("deck not written");
+    // A deck that was not written may have no mesh to count.
+    if (!deck.Written()) {
+      state.SkipWithError("deck not written");
+      break;
+    }
     state.counters["tetrahedra"] = static_cast<double>(deck.GetMesh()->GetNumberOfCells());
     state.counters["grid_points"] = static_cast<double>(deck.GetMesh()->GetNumberOfPoints());
   }
@@ -233,12 +237,21 @@
   const std::string path = DeckPath();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      state.SkipWithError("deck file not opened");
+      break;
+    }
     std::size_t bytes = 0;
-    if (!deck.WriteDeck(cases, [&](const std::string& text) {
+    const bool written = deck.WriteDeck(cases, [&](const std::string& text) {
       bytes += text.size();
       return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    })) state.SkipWithError("WriteDeck failed");
-    std::fclose(file);
+    });
+    // Closing flushes the last buffered text, which can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError(written ? "deck file not closed" : "WriteDeck failed");
+      break;
+    }
     state.counters["deck_MB"] = static_cast<double>(bytes) / 1e6;
   }
   std::remove(path.c_str());
